The text form tests for `InitialMotion` read only well-formed random intervals, so reversed ones go unchecked. A data text whose interval has its low end above its high end should be refused as an invalid value, on either axis of `random_linvel` as well as for `random_angvel`, while equal ends stay legal. Please cover this, because a reversed interval that slips through gives a wrong start velocity without any error.

The `InitialMotion` checks read one random interval, the `random_linvel` from (-100, 50) to (100, 100), and then the empty record `()`. On both axes of that interval the low end is below the high end. The data reader promises more than this: it refuses a random interval unless its ends are finite and low <= high. If that refusal disappeared, these checks would still pass. The damage would surface only at spawn time, because the draw clamps its result to the low end first. A `random_angvel` of (2, 1) would then almost always yield 2, with no error anywhere.

The existing `read_error` helper returns the description of a fault, or "accepted" when the text parses. Comparing the full description does not suit this case, since it probably contains an explanation composed by the motion code, and a test should not freeze that wording. Checking only that the result differs from "accepted" is too weak in the other direction: a misspelled test text with a missing parenthesis would satisfy it too. The error carries a `kind`, and `InvalidValue` is the kind raised when a record is read completely and then refused for its content. That is the property I want to pin down.

I therefore add a small helper that returns a googletest `AssertionResult`. It fails with the text and "accepted" if parsing succeeds, and with the text and the reader's message if the fault is of another kind. A plain bool would be shorter, but a failure would then not say which of the two happened. googletest and the reader header are already in use here, so no new include is needed.

The cases follow from the shape of the data. For `random_angvel`, (2, 1) is the plain reversal. The pair (-1, -2) is also reversed, although its magnitudes ascend, so it catches a comparison that ignores the sign. `random_linvel` needs one case per axis, each with the other axis in order: from (100, 50) to (-100, 100) only x is reversed, and from (-100, 100) to (100, 50) only y is. One more text puts a sound `random_angvel` of (0, 1) before a reversed `random_linvel`, so that a check stopping after the first good interval is caught. Under the present lines none of these texts is read at all; under the new ones each must be refused as `InvalidValue`.

The boundary needs the opposite expectation. Equal ends describe a fixed value and satisfy low <= high, so (1.5, 1.5) must parse and keep both ends. The same holds for a `random_linvel` from (0, 5) to (10, 5), where only y is fixed. Without these two checks, a comparison tightened to low < high would go unnoticed. I leave infinite ends out, because how the number reader treats such literals still has to be checked. Only tests change, so nothing in the program behaves differently.

@@ -28,6 +28,19 @@
 std::string read_error(const std::string& text) {
   auto result = engine::ron::from_str<T>(text);
   return result ? std::string("accepted") : result.error().description();
+}
+
+// Succeeds when the text is well-formed but its content is refused. Only the kind of the fault is
+// compared, so the explanation may be reworded, while a mere syntax error in the text does not pass
+// for a refusal.
+template <class T>
+::testing::AssertionResult refuses_value(const std::string& text) {
+  auto result = engine::ron::from_str<T>(text);
+  if (result) return ::testing::AssertionFailure() << text << ": accepted";
+  if (result.error().kind != engine::ron::ErrorKind::InvalidValue) {
+    return ::testing::AssertionFailure() << text << ": " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextForms, SpawnableKinds) {
@@ -78,6 +91,21 @@
   EXPECT_FALSE(motion.angvel || motion.linvel || motion.random_angvel);
   EXPECT_EQ(read_ok<InitialMotion>("()"), InitialMotion{});
 
+  // A random interval must not run backwards. The order is that of the signed values, and each axis
+  // of a vector interval counts by itself.
+  EXPECT_TRUE(refuses_value<InitialMotion>("(random_angvel: Some((2, 1)))"));
+  EXPECT_TRUE(refuses_value<InitialMotion>("(random_angvel: Some((-1, -2)))"));
+  EXPECT_TRUE(refuses_value<InitialMotion>("(random_linvel: Some(((100, 50), (-100, 100))))"));
+  EXPECT_TRUE(refuses_value<InitialMotion>("(random_linvel: Some(((-100, 100), (100, 50))))"));
+  // A sound interval does not hide a reversed one beside it.
+  EXPECT_TRUE(refuses_value<InitialMotion>(
+      "(random_angvel: Some((0, 1)), random_linvel: Some(((100, 50), (-100, 100))))"));
+  // Equal ends are allowed and stand for a fixed value.
+  EXPECT_EQ(read_ok<InitialMotion>("(random_angvel: Some((1.5, 1.5)))").random_angvel,
+            (RandomInterval<float>{1.5f, 1.5f}));
+  EXPECT_EQ(read_ok<InitialMotion>("(random_linvel: Some(((0, 5), (10, 5))))").random_linvel,
+            (RandomInterval<glm::vec2>{{0.0f, 5.0f}, {10.0f, 5.0f}}));
+
   EXPECT_EQ(read_ok<DefenseInteraction>("Heal(10)"), DefenseInteraction::heal(10));
   // This is 2^64 - 1, the largest value that fits; the next integer up must be reported as out of
   // range instead of wrapping to 0.
